Bold and italic marks count only when they are typed in small letters. A title such as "<B>Hello" is treated as having no bold open at the caret, and it gets no closing mark. "<b>Hello</B>" still counts as open and gets a second closing mark. Marks in capital letters are common in subtitle text from elsewhere, so please recognise them like the small ones, also when the two halves of a pair differ in case. Closing marks that we add should stay small, with bold before italic. Texts whose marks are all small must give the same results as today.

The need comes from how a mark is looked up. LastOf calls text.rfind(mark), which compares bytes exactly, and the marks passed to it are the literals "<b>", "</b>", "<i>" and "</i>". A mark written as "<B>" or "</I>" is therefore ordinary text to Open, and to both MarksAtCaret and WithClosingMarks, which ask Open.

This goes wrong in two directions. A capital opening mark is missed, so nothing is reported as open and nothing is closed. A capital closing mark is missed as well, so a small opening mark before it seems to be still open. The second case is worse, because WithClosingMarks then adds a closing mark to a text that is already balanced.

Take "<B>Hello". Today LastOf gives 0 for "<b>" and 0 for "</b>", and 0 > 0 is false, so WithClosingMarks returns the text as it is. With case ignored, LastOf gives 1 for the opening mark and still 0 for the closing one. Bold is then open, and the result is "<B>Hello</b>".

Now take "<b>Hello</B>". Today the opening mark is at 1 and the closing one is not found, so the result is "<b>Hello</B></b>". With case ignored, the closing mark begins at byte 8, which LastOf counts as 9. Since 1 > 9 is false, the text comes back unchanged, which is the right answer.

The edit dialog relies on both functions: it keeps what MarksAtCaret answers for the caret, and it passes the typed text through WithClosingMarks when the text box holds the whole title. Fixing the lookup underneath therefore serves both uses, and no caller has to change. The signatures in the header stay as they are.

The smallest alternative is to make a lower-case copy of the text and search in that. It would work, but it allocates a string for every question about the caret, and it puts a second version of the text beside the real one. Another alternative is to search for "<B>" as well as "<b>" and take the later of the two. That doubles the literals in each call, and a forgotten one would fail silently. I prefer one search that ignores case. std::find_end does exactly this with a predicate, and <algorithm> is already included.

For the predicate I do not want std::tolower. It depends on the C locale, and it has undefined behaviour for a negative char other than EOF, which the bytes of UTF-8 text can be where char is signed. A small function that maps only 'A' to 'Z' is enough, because the letters in the marks are ASCII. The bytes of a multi-byte UTF-8 character all lie outside that range, so they are compared as they are and cannot turn into part of a mark.

The new search returns std::string_view::npos when it finds nothing, just as rfind does. LastOf can then keep its existing conversion, which adds 1 so that 0 stays free for "not found". Its comment about "<b>x" also remains true. An empty text is no special case: std::find_end returns the end of the range when the mark is longer than the text, and I translate that to npos.

While I am there, I want the two halves of a mark to travel together. At present the pairs are spelled out in MarksAtCaret and again in WithClosingMarks, where each closing mark even appears twice, once for the question and once for the appended text. With a bold pair and an italic pair defined once, the rule that they are written in small letters has one place to stand, and Open takes a pair instead of two strings that could be swapped. WithClosingMarks becomes a loop over bold and then italic, so the order of the appended marks is the one it has now: "<b><i>x" still ends in "</b></i>".

The appended marks stay small even after a capital opening mark. Matching the case of the opening mark would look tidier in "<B>Hello", but the header promises "</b>" and "</i>", and the document describes its tags in small letters. A small closing mark is therefore the safer one to write. What still has to be checked is whether the display code and the file writers treat a capital mark as formatting. If they do not, it probably shows as plain text there, and that would be separate work.

The caret logic needs no change. MarksAtCaret moves the caret by one byte where there is a character after it and then cuts the text. Capital marks have the same length as small ones, so with "<I>a" and the caret at 2 the slice is "<I>", and italic now counts as open. Without a complete mark in the slice, for instance "<I" at the end of a text, nothing matches, as with small letters.

Tests should pin down the capital opening mark for bold and for italic, both at the caret and at the end of the text. They should also cover a pair whose halves differ in case in each direction, where nothing may be appended. A text like "<b>a</b><B>c" is worth a row, because the last opening mark must win across both spellings, and so is one with accented letters around the marks. The rows with small marks should keep their expectations, since for those texts the new search finds the same positions as rfind. One exception is a text that mixes both spellings, where the changed answer is the purpose of the work.

@@ -3,7 +3,8 @@
  * those still open at the end, checking new times against the neighbouring titles, and writing
  * text and times as one undo step. StoreTitle writes whatever it is given, so the limits on times
  * live only in WhyNot. Times are compared with tolerances: Noise for equality, and Unseen for the
- * half millisecond that no box shows.
+ * half millisecond that no box shows. Marks are recognised in capital letters as well as in small
+ * ones, also when the two halves of a pair differ; the closing marks added here are always small.
  */
 #include "editing/edittitle.h"
 
@@ -22,21 +23,52 @@
 // WhyNot refuses a start or end at or beyond 32768 hours on either side of 0.
 constexpr double TooLate = 32768 * 3600.0;
 
+/// What begins and what ends a stretch of bold or italic text. Both are written in small letters,
+/// which is how a closing mark is added; the search takes capital ones for the same.
+struct MarkPair {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr MarkPair Bold{"<b>", "</b>"};
+constexpr MarkPair Italic{"<i>", "</i>"};
+
 bool SameTime(double one, double other) {
     return std::abs(one - other) < Noise;
 }
 
-/// Where the last occurrence begins, counted from 1; 0 when there is none.
+/// The small letter for a capital one from A to Z; any other byte as it is. The bytes of a longer
+/// UTF-8 character are never in that range, and the locale plays no part.
+constexpr char Small(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameLetter(char one, char other) {
+    return Small(one) == Small(other);
+}
+
+/// Like `rfind`, but capital and small letters are the same.
+std::size_t FindLast(std::string_view text, std::string_view mark) {
+    const auto found =
+        std::find_end(text.begin(), text.end(), mark.begin(), mark.end(), SameLetter);
+    if (found == text.end())
+        return std::string_view::npos;
+    return static_cast<std::size_t>(found - text.begin());
+}
+
+/// Where the last occurrence begins, in capital or small letters, counted from 1; 0 when there is
+/// none.
 std::size_t LastOf(std::string_view text, std::string_view mark) {
-    const std::size_t at = text.rfind(mark);
+    const std::size_t at = FindLast(text, mark);
     // Adding 1 keeps 0 free for "not found", so a mark at byte 0 still counts: in "<b>x" the value
     // for "<b>" is 1 and for "</b>" it is 0.
     return at == std::string_view::npos ? 0 : at + 1;
 }
 
-bool Open(std::string_view text, std::string_view opening, std::string_view closing) {
-    // Both values are 0 only when neither mark occurs, and then the mark is not open.
-    return LastOf(text, opening) > LastOf(text, closing);
+/// Whether the last opening mark of that pair has no closing one behind it.
+bool Open(std::string_view text, const MarkPair& mark) {
+    // Both values are 0 only when neither half occurs, and then the mark is not open.
+    return LastOf(text, mark.opening) > LastOf(text, mark.closing);
 }
 
 } // namespace
@@ -48,14 +80,16 @@
     if (caret < text.size())
         ++caret;
     const std::string_view before = text.substr(0, caret);
-    return {Open(before, "<b>", "</b>"), Open(before, "<i>", "</i>")};
+    return {Open(before, Bold), Open(before, Italic)};
 }
 
 std::string WithClosingMarks(std::string text) {
-    if (Open(text, "<b>", "</b>"))
-        text += "</b>";
-    if (Open(text, "<i>", "</i>"))
-        text += "</i>";
+    // Bold is closed before italic, whichever was opened first. The added mark is small even where
+    // the opening one is not: "<B>x" becomes "<B>x</b>".
+    for (const MarkPair& mark : {Bold, Italic}) {
+        if (Open(text, mark))
+            text += mark.closing;
+    }
     return text;
 }
 
